The scripted drive in the send-path tests can report sense and status, but it never returns data or a residue. As a result, no ScsiSend case checks the byte count that `__scsi_send` leaves in `transferred`. Let a scripted reply carry data, and cover a full INQUIRY reply and one cut short after a resend, because a parser given the wrong length would accept stale bytes.

A `Reply` holds `sense`, `status` and `host`, and the transport in `ScriptedDrive` copies just those into the `sg_io_hdr_t`. It never writes to `h->dxferp` and never sets `h->resid`. A scripted INQUIRY can therefore succeed while the caller's buffer stays as it was, and the drive has no way to say that it sent less than was asked for. `mmc::Command` documents `transferred` as the length less the residue, so the fake is missing the one input that makes this field interesting.

I want a reply to carry the bytes the drive returns, and the transport to work out the residue from them. The alternative is a bare residue number in `Reply`, but then a script could claim 24 bytes moved without putting any in the buffer, and the two could disagree. With a `data` vector, the count and the contents come from the same place. The field goes last and defaults to empty, so entries such as `{{}, 0, 0x07}` keep their meaning. When `data` is empty, the transport leaves the buffer and `h->resid` alone, exactly as it does today. The copy is bounded by `h->dxfer_len`, in the same way that the sense copy is bounded by `mx_sb_len`. The comment above `Reply` lists what an entry contains, so it has to mention the data too.

Take an INQUIRY with `len` 36 as the example. Under the present transport, a successful reply leaves a zeroed buffer at zero, and the test has nothing to parse. With 36 scripted bytes, the buffer is filled, `h->resid` is 0 and `transferred` should be 36, so `ParseInquiry` reads the vendor back. With 24 scripted bytes, `h->resid` is 12 and `transferred` should be 24, which `ParseInquiry` must refuse as a short reply.

The short case is most useful when it follows the full one on the same command and buffer. Bytes 24 to 35 then still hold the earlier reply, so parsing by the requested length would succeed on stale data, and only the transferred count exposes the cut. I also put a becoming-ready sense, 2/04/01, ahead of the short reply. The count then has to describe the last send, not the earlier 36-byte reply or the attempt that returned nothing. Three opcodes in total confirm that the resend happened.

The expected values rest on the documented meaning of `transferred` and on the send path handing the caller's buffer to the transport as `dxferp`. I take the second point as probable, since SCSI generic needs that pointer to deliver the data. I leave out a residue larger than the request, because the header does not say what the count should be then. Identity strings in the new case are neutral placeholders, since only their position in the reply matters.

@@ -216,12 +216,15 @@
 }
 
 // A drive that answers from a script: each entry is the sense it reports
-// (empty: none) and the status bytes.
+// (empty: none), the status bytes and the data it returns.
 struct Reply {
   // Empty sense leaves sb_len_wr at 0. The two status fields are copied into the header unchanged.
   std::vector<uint8_t> sense;
   uint8_t status = 0;
   uint16_t host = 0;
+  // Copied to the caller's buffer, with the shortfall reported as the residue. Empty data leaves
+  // both the buffer and the residue alone.
+  std::vector<uint8_t> data = {};
 };
 std::vector<uint8_t> Fixed(uint8_t key, uint8_t asc, uint8_t ascq) {
   std::vector<uint8_t> s(18, 0);
@@ -248,6 +251,11 @@
       h->sb_len_wr = static_cast<uint8_t>(r.sense.size());
       h->status = r.status;
       h->host_status = r.host;
+      if (!r.data.empty()) {
+        const size_t n = std::min<size_t>(r.data.size(), h->dxfer_len);
+        std::memcpy(h->dxferp, r.data.data(), n);
+        h->resid = static_cast<int>(h->dxfer_len - n);
+      }
       return 0;
     };
   }
@@ -317,6 +325,30 @@
     EXPECT_EQ(__scsi_send(&d.drv, &c), -1);
     EXPECT_EQ(__scsi_send(nullptr, &c), -ESRCH);
   }
+}
+
+TEST(ScsiSend, TransferredCountsWhatTheDriveReturned) {
+  std::vector<uint8_t> id(36, ' ');
+  std::memcpy(id.data() + 8, "VENDOR", 6);
+  uint8_t buf[36] = {};
+  mmc::Inquiry36 inq;
+  std::string err;
+  ScriptedDrive d;
+  mmc::Command c = mmc::Inquiry(36);
+  c.data = buf, c.len = sizeof buf;
+  d.script = {{{}, 0, 0, id}};
+  EXPECT_EQ(__scsi_send(&d.drv, &c), 0);
+  EXPECT_EQ(c.transferred, 36u);
+  ASSERT_EQ(mmc::ParseInquiry(buf, c.transferred, &inq, &err), 0);
+  EXPECT_EQ(inq.vendor, "VENDOR");
+  // The same command again: one becoming-ready reply, then only 24 bytes. The buffer still holds
+  // the tail of the first reply, so only the count shows that this one is short.
+  const std::vector<uint8_t> cut(id.begin(), id.begin() + 24);
+  d.script = {{Fixed(2, 0x04, 0x01)}, {{}, 0, 0, cut}};
+  EXPECT_EQ(__scsi_send(&d.drv, &c), 0);
+  EXPECT_EQ(d.opcodes.size(), 3u);
+  EXPECT_EQ(c.transferred, 24u) << "the last send counts";
+  EXPECT_EQ(mmc::ParseInquiry(buf, c.transferred, &inq, &err), -1);
 }
 
 TEST(MmcReplies, StructuresAndModePages) {
